A walk that is being written to its file occupies one of the few writer places, and today it can hold that place for too long. If the writing ends by an exception, the place is never given back, and after a few such cases later walks are refused with EBUSY for good. A writer whose walk has meanwhile been replaced also writes all its remaining bytes before it reports ESTALE. A place should be free again however the writing ends, a replaced walk should stop being written early, and too little memory for the walk's bytes should be reported as ENOMEM.

`keep` puts the walk in `m_walk`, counts itself in `m_writers`, leaves the locked block and calls `write`. Only after `write` has returned does it take the mutex again and decrement the counter. That is correct for every path on which `write` returns a `Result`, but not for a path on which it throws. Nothing catches an exception there, so the decrement is skipped and the counter stays one too high for the life of the object.

Two sources of exceptions are plausible. `bytesOfWalk(*walk)` builds a complete byte copy of the walk, which is a large allocation for a large index and can end in `std::bad_alloc`. The other is `shouldStop`, a function of the caller's that `writeInBlocks` calls before each block. Take a `shouldStop` that throws and an object with `m_writers` at 0. Under the present lines the first `keep` leaves it at 1, the second at 2 and the third at 3, which is `MostWriters`. Each later `keep` then answers EBUSY, although nobody is writing. With the new lines the counter is back at 0 after each call, and the next ordinary `keep` reaches `write`.

The second way to hold a place too long involves no exception. `writeInBlocks` asks only `shouldStop`, while the check for a newer walk, `m_walk == walk`, comes just before the renaming. Suppose that a walk fills 200 blocks of `BytesAtOnce` and that a newer one is kept while block 10 is being written. Today the writer still writes blocks 11 to 200, then finds that `m_walk` has changed and returns ESTALE. All that time it occupies a place that a useful walk may need. With the new check it returns the same ESTALE before block 11.

For the counter I want an object whose destructor gives the place back, rather than a catch block that decrements and rethrows. The destructor covers a normal return and any exception with the same two statements, and `keep` can then simply return what `write` answers. The increment stays where it is, inside the locked block and directly after the comparison with `MostWriters`, because both have to happen under the same lock. Nothing between the increment and the construction of the guard can reasonably throw.

The destructor has to lock `m_mutex`, so the guard must be created after the block that holds it has ended, since `PatientMutex` is not recursive. That is why it stands right before the call of `write`. `write` takes the mutex itself for the renaming, but its lock ends when it returns or throws, so the mutex is no longer held by this thread when the guard is destroyed.

For `std::bad_alloc` the guard alone would keep the counter right, but the exception would still leave `keep`. Every other failure to write the file is a `SystemError`, and the volume walker discards the result of `keep`, so a file that could not be written is clearly not meant to disturb a walk. I therefore turn a refused allocation in `bytesOfWalk` into ENOMEM. The try block surrounds only that call: an exception from `shouldStop` belongs to the caller and should pass through unchanged. The bytes live in the helper that writes them, so they are released before `write` waits for the mutex and renames, as the temporary is today.

The check between blocks needs `m_mutex`, because `m_walk` is guarded by it. It must not wait, though. Another writer holds that mutex during its renaming, and a disk that does not answer could keep it there, in which case this writer would stop asking `shouldStop`. So I try the lock with a patience of zero and treat a failure as not replaced. A replacement that is missed this way is found before the next block, or at the latest by the existing check before the renaming, which stays as the decisive one.

The order of the two questions matters. `shouldStop` comes first, so a writer that is both told to stop and replaced still answers ECANCELED. It also means that a `shouldStop` that itself keeps a newer walk is noticed at once, before the block is written. The mutex is not held while `shouldStop` runs, so such a nested `keep` can take it.

EBUSY itself remains the right answer while `MostWriters` threads really are writing. The change only makes sure that the count means that, and that a writer with outdated bytes soon leaves.

A test should call `keep` `MostWriters` times with a `shouldStop` that throws, expect the exception each time, and then expect an ordinary `keep` to be done. A second one should use a walk of several blocks and a `shouldStop` that keeps a later walk on its first call and counts its calls. The result should be ESTALE and the count 1, where the present lines would ask once for each block. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,10 +53,14 @@
     return walk ? std::make_shared<RememberedWalk const>(std::move(*walk)) : nullptr;
 }
 
+SystemError replacedError() { return {.code = ESTALE, .operation = "rename", .item = WalkMemory::fileName}; }
+
+// Asks both before each block, so that a writer whose bytes are of no more use soon makes room for another.
 Result<void> writeInBlocks(NewFile const& file, std::span<std::byte const> bytes,
-                           std::function<bool()> const& shouldStop) {
+                           std::function<bool()> const& shouldStop, std::function<bool()> const& isReplaced) {
     while (!bytes.empty()) {
         if (shouldStop()) return SystemError{.code = ECANCELED, .operation = "write", .item = WalkMemory::fileName};
+        if (isReplaced()) return replacedError();
         std::span<std::byte const> const block = bytes.first(std::min(bytes.size(), BytesAtOnce));
         if (Result<void> const written = file.write(block); !written.isDone()) return written;
         bytes = bytes.subspan(block.size());
@@ -63,7 +68,35 @@
     return {};
 }
 
-SystemError replacedError() { return {.code = ESTALE, .operation = "rename", .item = WalkMemory::fileName}; }
+// The bytes are a second copy of all that the walk holds, so there may be no memory for them: that is a failure to write
+// like others. What shouldStop throws is the caller's and passes through.
+Result<void> writeWalk(NewFile const& file, RememberedWalk const& walk, std::function<bool()> const& shouldStop,
+                       std::function<bool()> const& isReplaced) {
+    std::vector<std::byte> bytes;
+    try {
+        bytes = bytesOfWalk(walk);
+    } catch (std::bad_alloc const&) {
+        return SystemError{.code = ENOMEM, .operation = "write", .item = WalkMemory::fileName};
+    }
+    return writeInBlocks(file, bytes, shouldStop, isReplaced);
+}
+
+// The place of a writer that has been counted already. The destructor gives it back, however the writing ended.
+class WriterPlace {
+public:
+    // REQUIRES: this thread does not hold the mutex when the place is destroyed.
+    WriterPlace(PatientMutex& mutex, unsigned& writers) : m_mutex(mutex), m_writers(writers) {}
+    WriterPlace(WriterPlace const&) = delete;
+    WriterPlace& operator=(WriterPlace const&) = delete;
+    ~WriterPlace() {
+        std::lock_guard const lock(m_mutex);
+        --m_writers;
+    }
+
+private:
+    PatientMutex& m_mutex; // guards the number of writers
+    unsigned& m_writers;
+};
 
 } // namespace
 
@@ -113,10 +146,8 @@
         if (m_writers == MostWriters) return SystemError{.code = EBUSY, .operation = "write", .item = fileName};
         ++m_writers;
     }
-    Result<void> const written = write(kept, shouldStop);
-    std::lock_guard const lock(m_mutex);
-    --m_writers;
-    return written;
+    WriterPlace const place(m_mutex, m_writers);
+    return write(kept, shouldStop);
 }
 
 Result<void> WalkMemory::write(std::shared_ptr<RememberedWalk const> const& walk,
@@ -129,7 +160,13 @@
     if (!folder) return SystemError{.code = EACCES, .operation = "open", .item = m_folder};
     Result<NewFile> file = NewFile::make(*folder, OwnersAlone);
     if (!file.hasValue()) return file.problem();
-    Result<void> const written = writeInBlocks(file.value(), bytesOfWalk(*walk), shouldStop);
+    // Does not wait for the mutex, since the thread that holds it may be waiting for the disk. A replacement that is
+    // missed here is found before the next block, or below, before the file gets its name.
+    auto const isReplaced = [&] {
+        std::unique_lock const lock(m_mutex, std::chrono::milliseconds::zero());
+        return lock && m_walk != walk;
+    };
+    Result<void> const written = writeWalk(file.value(), *walk, shouldStop, isReplaced);
     if (!written.isDone()) return written;
     std::lock_guard const lock(m_mutex);
     return m_walk == walk ? file.value().giveNameUnflushed(fileName) : replacedError();
